A climbing body only lets go of the trunk at the ground when it backs down. If the player turns it round and runs it down head first, it reaches the foot and stays stuck to the bark, nose in the soil, until something else ends the hold. Running down head first onto the ground should end the hold too, before the nose goes under, and leave the body standing beside the trunk. It should face the way it was running, so straight down becomes straight away from the trunk. Backing down must work as it does today.

Step decides in one condition whether the hold ends at the ground. It requires distance to be negative and axis.foot.y + height to be no more than ground plus half of settings.startHeight. When both hold, it calls Release, puts the body at the point called beside at ground height, and returns false. In any other case the height is clamped to zero or more, and the body stays on the bark.

The sign of distance says whether the body moves along its heading or against it, but it does not say whether the body moves down. A body whose heading points down the trunk descends with a positive distance, and the condition rejects it before the ground is even compared. That is the cause of the problem: the test treats "backward" as if it meant "downward", which is right only while the head points up.

This heading can occur in practice. The header describes the climber as running straight up or the way the player steers, and Step takes its heading straight from body.forward(). Nothing in the move restricts that heading to the upper half of the trunk. Turning round on the bark and running down is therefore probably an ordinary thing for a player to do.

Take an upright trunk of radius 0.5 with its foot and the ground at y = 0, and a body of radius 0.3 that is 0.35 up with heading (0, -1, 0). A step of 0.1 gives a height of 0.25. Because distance is positive, the hold goes on. Later steps bring it to 0.15 and 0.05, and the next one computes -0.05, which the clamp turns into 0. From then on each such step leaves it at height 0 with its head pointing into the ground.

The simplest remedy is to drop the distance check and let go whenever the height is low. That breaks other movement: a body that runs level round the foot, or one that has just turned upward near the ground, would be dropped although it is not coming down. I need to know that the step descends and which end leads, so I classify the step with a small Descent value: None, TailFirst or HeadFirst.

TailFirst keeps the present rule exactly, so any negative distance counts, whatever the heading is. HeadFirst needs a positive distance and a heading that drops along axis.up. I measure the drop against axis.up and not kWorldUp because height is measured along the same axis. A zero distance is None, so a body that stands still on the bark is not let go, which matches the current behaviour.

The drop needs a small tolerance. The heading is read back from a rotation, so a level run round the trunk can carry a tiny downward component from rounding. If that counted as a descent, a body circling low on the trunk could fall off at random. A minimum of 1e-3 is well above single-precision noise and corresponds to about 0.06 degrees, so a heading the player has really turned downward passes it.

The height at which the hold ends also has to depend on the leading end. Half of startHeight, 0.125 by default, suits paws that arrive tail first. Head first, the nose is ahead of the body's position, and bodyRadius is the only measure of the body that Step receives, so I use it as the nose's lead. Multiplied by the drop, it gives the nose's vertical reach below the paws. I take the larger of that and 0.125, so a shallow descent never gets a lower limit than backing down has.

In the example above, the same first step to 0.25 now meets a landing height of 0.3, so the hold ends there. The body stands at 0.5 + 0.3 + 0.05 = 0.85 from the axis, at y = 0, and Step returns false. That is the existing beside point and the existing result, so the caller can treat this landing like one from backing down, though how it uses that result is still worth checking.

The facing after landing needs some thought. Today the code flattens the heading against kWorldUp and falls back to out when nothing is left. For a dive straight down this gives out, which is right. For a slightly slanted dive it gives a purely sideways direction, because the small sideways part is normalised to full length. The body would then turn by ninety degrees depending on a tiny steering error.

So for a head-first landing I carry the heading over the bend between bark and ground. The part that ran down the trunk becomes the part that leads away from it along out, and the sideways part stays. With out at (0, 0, 1), a heading of (0.6, -0.8, 0) becomes (0.6, 0, 0.8). The landing direction then varies smoothly with the steering. It also points away from the trunk, so a player who keeps pushing forward runs off across the ground instead of back into the bark.

I do not apply the same mapping to backing down. There the heading points up, and the mapping would turn the body to face the trunk, which changes what players get now. TailFirst passes the heading through untouched, so the flattening and the fallback to out give today's facing. Backing from 0.2 by 0.1 with a heading of (0, 1, 0) still reaches 0.1, is still within 0.125, and still ends facing out.

Two other cases stay safe. A newly taken hold that runs upward is not a descent, so the larger nose limit cannot drop it. Where GroundBelow finds nothing under the body, its very low value still keeps the test from passing, since the landing height is only a body radius or so. In that case the head-first body stays held at the foot, as the backing one does.

A test should pin the straight dive: Step returns false, holding() is false, the position is 0.85 from the axis at ground height, and the facing is out. A slanted dive should land facing partly sideways and partly away. A level run at a height of 0.05 should keep its hold, and so should an upward step from low on the bark. Backing down should have its position and facing checked, so that the unchanged half of the rule stays fixed. The heights should be chosen clear of the exact limits, so that rounding does not decide the outcome.

@@ -1,7 +1,8 @@
 /*
  * Holds a body against the side of a cylinder and moves it along that surface. TryHold searches
  * the trunks around the body, keeps the first one that is near enough and faced, and snaps the
- * body onto it; Step then moves the body once per call until the hold ends. The kept trunk is the
+ * body onto it; Step then moves the body once per call until the hold ends. A body that comes down
+ * to the ground, tail first or head first, is let go beside the trunk. The kept trunk is the
  * only state between calls: the axis is rebuilt from the collider, and position and heading are
  * read back from the body. Both methods set the climbing pose through Place.
  */
@@ -23,6 +24,13 @@
 
 constexpr glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// The least drop of a unit heading that counts as running down the trunk. It only has to exceed
+// rounding: a body that runs level round the foot must not be taken for a descending one.
+constexpr float kMinDrop = 1e-3f;
+
+// Which end of the body leads a step that may end on the ground.
+enum class Descent { None, TailFirst, HeadFirst };
+
 // Removes the part of v that runs along up, which must have unit length: (3, 4, 0) against (0, 1,
 // 0) gives (3, 0, 0).
 glm::vec3 Flat(const glm::vec3& v, const glm::vec3& up) {
@@ -32,6 +40,41 @@
 glm::vec3 NormalizedOr(const glm::vec3& v, const glm::vec3& fallback) {
   float length = glm::length(v);
   return length > 1e-5f ? v / length : fallback;
+}
+
+// How far a unit heading drops toward the foot: 1 for head straight down, 0 for a level run round
+// the trunk, -1 for straight up.
+float DropOf(const glm::vec3& heading, const glm::vec3& up) {
+  return -glm::dot(heading, up);
+}
+
+// A backward step counts as tail first whatever the heading is; a forward one counts as head first
+// only when the heading drops.
+Descent DescentOf(const glm::vec3& heading, const glm::vec3& up, float distance) {
+  if (distance < 0.0f) return Descent::TailFirst;
+  if (distance > 0.0f && DropOf(heading, up) > kMinDrop) return Descent::HeadFirst;
+  return Descent::None;
+}
+
+// How high above the ground a descent ends: at pawHeight, or higher when the nose leads. The nose
+// is taken to be one body radius ahead, so a heading of (0.6, -0.8, 0) and a radius of 0.3 give
+// 0.24 on an upright trunk.
+float LandingHeight(Descent descent, const glm::vec3& heading, const glm::vec3& up,
+                    float bodyRadius, float pawHeight) {
+  if (descent != Descent::HeadFirst) return pawHeight;
+  return std::max(pawHeight, bodyRadius * DropOf(heading, up));
+}
+
+// The level heading the body stands with once it is let go; out points from the axis to the body.
+glm::vec3 LandingHeading(Descent descent, const glm::vec3& heading, const glm::vec3& up,
+                         const glm::vec3& out) {
+  glm::vec3 onGround = heading;
+  // Head first, the run goes on over the bend between bark and ground: down the trunk becomes away
+  // from it, and the sideways part stays. (0.6, -0.8, 0) with out (0, 0, 1) gives (0.6, 0, 0.8).
+  if (descent == Descent::HeadFirst) onGround = Flat(heading, up) + out * DropOf(heading, up);
+  // Backing straight down an upright trunk leaves no level heading, so the body then faces away
+  // from the trunk.
+  return NormalizedOr(Flat(onGround, kWorldUp), out);
 }
 
 }  // namespace
@@ -115,23 +158,25 @@
     return false;
   }
   glm::vec3 heading = body.forward();
+  Descent descent = DescentOf(heading, axis.up, distance);
   // The move follows a straight line and so leaves the round bark a little; Place brings it back
   // to the radius and turns the old heading to fit the new side.
   glm::vec3 next = body.position() + heading * distance;
   float height = glm::dot(next - axis.foot, axis.up);
   glm::vec3 around = next - axis.foot;
-  // Backing down onto the ground: it lets go and stands beside the trunk.
+  // Where the body stands, beside the trunk, if this step brings it down to the ground and it lets
+  // go.
   glm::vec3 out = NormalizedOr(Flat(around, axis.up), glm::vec3(1, 0, 0));
   glm::vec3 beside = axis.foot + axis.up * height + out * (axis.radius + bodyRadius + 0.05f);
   float ground = GroundBelow(physics, beside);
-  // Only a backward step lets go, and only below half of startHeight (0.125 by default), so a
-  // fresh hold isn't dropped at once.
-  if (distance < 0.0f && axis.foot.y + height <= ground + settings.startHeight * 0.5f) {
+  // A backward step lets go only below half of startHeight (0.125 by default), so a fresh hold
+  // isn't dropped at once. A head-first one lets go before the nose meets the ground.
+  float landing =
+      LandingHeight(descent, heading, axis.up, bodyRadius, settings.startHeight * 0.5f);
+  if (descent != Descent::None && axis.foot.y + height <= ground + landing) {
     Release();
-    // Backing straight down an upright trunk leaves no level heading, so the body then faces away
-    // from the trunk.
-    glm::vec3 away = NormalizedOr(Flat(heading, kWorldUp), out);
-    body.SetPositionAndRotation({beside.x, ground, beside.z}, platform::LookRotation(away));
+    glm::vec3 facing = LandingHeading(descent, heading, axis.up, out);
+    body.SetPositionAndRotation({beside.x, ground, beside.z}, platform::LookRotation(facing));
     return false;
   }
   height = std::clamp(height, 0.0f, axis.height - settings.topMargin);
